The reaction matching tests send their targets to the core as SMILES, or as compact bytes made from SMILES. A host may just as well hand over a Rxnfile, and a fault in matching that form would go unnoticed. Please cover Rxnfile targets next to the SMILES ones: substructure answers on the fixture, the known answers as text and stored, a Rxnfile that breaks off early, and the highlighted target. Index records prepared from Rxnfiles of a few plain reactions should also be covered, including their hashes and screening bits. The existing checks stay as they are.

The substructure comparison takes a fixture target, asks the toolkit for the expected answer, and then checks coreMatch and coreMatchStored against it. Both calls start from the same SMILES text. The known-answer check does the same with c.target. The opening comment describes exactly this coverage: stored targets answer like text ones. It says nothing about a second text format, because these checks do not exercise one.

That matters because a Rxnfile takes a different route into the core. It spans several lines, its molecules sit in separate blocks, and it normally carries coordinates, while the atom mapping is a field on each atom line. The matcher behind the reader is probably the same, but what it receives comes from a different loader. If the mapping or a charge were lost on the way in, the present assertions would still pass, since their targets never go through that loader.

I need Rxnfile text for reactions that the tests hold as SMILES. Writing Rxnfiles by hand would add long literals that are hard to check by eye. The C API already has tovanRxnfile, which takes a text and its length, so a small helper can call it and return a std::string. The Rxnfile is then also one that the core itself hands out, which is a form a host is likely to send back.

The helper has to copy the result. Texts returned by the API live in the session's result buffer until the next call that writes it, and the tests go on calling the core straight away. If the conversion fails, the helper records an expectation failure with the source text and lastError(), and returns an empty string. It does not construct a std::string from a null pointer, which would be undefined behaviour.

For the fixture I considered reusing the expected value computed from the SMILES. I prefer to give the Rxnfile itself to toolkitSubstructure. The two sides then read exactly the same text, and the assertion is about the core agreeing with the toolkit. A detail of an unusual fixture line that the conversion expresses differently cannot be mistaken for a matching fault. The found counter keeps counting the SMILES answers, so its meaning does not change.

The fixture comparison sends the Rxnfile as text only. The stored form goes through compactForm, which probably applies stricter checks to the reaction than a substructure search does, and I cannot tell from here how each fixture line would pass them after a conversion. The stored form of a Rxnfile is covered by the known answers and the prepared records, where the reactions are small.

The known answers complement this. Their expected values are written by hand, so they still catch a mistake that the core and the toolkit share. For each row I convert c.target and require c.expected from both coreMatch and coreMatchStored. The conversion runs between tovanSetupMatch and the match, so these checks also need the query to survive a conversion call, which a host could reasonably make at that point.

Unreadable targets need a Rxnfile of their own. The current rows next to that place hold an unclosed ring, C1CC>>C, and an empty text. I add a text that announces one reactant and one product, opens the first molecule with $MOL, and then ends. No reader can make a reaction from that, so the documented result for an unreadable target applies, which is -1 with the message in the warning text. I use it for both RSUB and REXACT, as the unclosed ring is used with REXACT as well.

The highlighting test sends c.target and then fetches the text of the last target. I give its Case a flag that says whether the target is sent as SMILES or as a Rxnfile, and two rows set it. One row is the chlorination of benzene. The other is CCO>>CC=O, which contains no benzene ring, so the query c1ccccc1>> finds nothing in it. I set the flag explicitly in the older rows too, because a missing initializer can raise a compiler warning.

The flagged rows contain no stereochemistry. The row with the double bonds and the stereocentre stays a SMILES row, because its comment is about a target read without coordinates, and a Rxnfile target would not test that. The reference reaction is still loaded from the SMILES in c.target, so the flagged rows check that the reaction survives being written, read, matched and written again.

Index records are the last part, since a record prepared from a Rxnfile is what a table of Rxnfiles would produce. I use four plain reactions here: C>>C, CCO>>CC=O, the chlorination, and the mapped [CH3:1][OH:2]>>[CH2:1]=[O:2]. They are small enough for the expected answers to be obvious, and the mapped one makes the mapping and the reacting centres count. storeRecord already fails with the warning text if preparation rejects a record, so nothing new is needed for that.

With REXACT, each reaction becomes the query as SMILES, and the Rxnfile of each reaction becomes the target. Since the four reactions all differ, the answer must be 1 when target and query are the same entry and 0 otherwise. With the mapped query, for instance, its own Rxnfile must give 1 and the Rxnfile of CCO>>CC=O must give 0, both as text and as the stored record. On a match the record's hash must equal the query's hash. On a mismatch I assert nothing about the hashes, because different reactions may share one. The loop runs with ALL -RCT and with the default options, so the reacting centres are compared in one of the two passes.

With the substructure queries, the expected answer is the one for the SMILES text, and the record made from the Rxnfile must give the same. None of the four reactions has stereochemistry, so drawing cannot change an answer. When the query is found, its fingerprint bits must lie inside the record's. A query byte of 0x05 against a record byte of 0x09 would leave 0x04 and fail, and in practice that would mean a screen dropping a true match. For queries that are not found, the bits are unconstrained.

As an example of the difference, take C>>C. At present it reaches the core as four characters, or as compact bytes made from those characters. Afterwards it also arrives as a multi-line text beginning with $RXN, and as a record that the core prepares from that text. Nothing in the core changes, and every existing assertion keeps its expected value. Only the opening comment has to change, because its summary of the coverage would otherwise leave out Rxnfile targets.

@@ -1,6 +1,7 @@
 // Reaction substructure, SMARTS and exact matching through the core: the answers agree
 // with the toolkit matchers on a fixture, stored (compact form) targets answer like text
-// ones, unreadable targets become warnings, and the highlighted target comes back.
+// ones, Rxnfile targets are matched like SMILES ones, unreadable targets become warnings,
+// and the highlighted target comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -175,6 +176,24 @@
         return tovanMatchTargetBinary(crf.data(), length(crf));
     }
 
+    // The reaction as the Rxnfile that the core itself writes for it. The text is copied, because
+    // the core's result buffer is written again by later calls.
+    std::string rxnfileForm(const std::string& text)
+    {
+        const char* rxnfile = tovanRxnfile(text.data(), length(text));
+        EXPECT_NE(rxnfile, nullptr) << text << ": " << lastError();
+        return rxnfile == nullptr ? std::string() : std::string(rxnfile);
+    }
+
+    // Small reactions without stereochemistry for the records prepared from Rxnfiles. No two of
+    // them are equal, so an exact query made from one finds that one alone.
+    const char* const PLAIN_REACTIONS[] = {
+        "C>>C",
+        "CCO>>CC=O",
+        "c1ccccc1.ClCl>>Clc1ccccc1.Cl",
+        "[CH3:1][OH:2]>>[CH2:1]=[O:2]",
+    };
+
     // Owns copies of the two parts of a prepared record, so a test can go on calling the core
     // while it compares them.
     struct StoredRecord
@@ -247,6 +266,12 @@
                 found += expected;
                 EXPECT_EQ(coreMatch(target), expected) << q.text << " in " << target;
                 EXPECT_EQ(coreMatchStored(target), expected) << q.text << " in stored " << target;
+
+                // The toolkit is given the Rxnfile too, so both answers are about the same text.
+                const std::string rxnfile = rxnfileForm(target);
+                const int expectedInRxnfile =
+                    toolkitSubstructure(q.text, std::string(q.type) == "RSMARTS", rxnfile) ? 1 : 0;
+                EXPECT_EQ(coreMatch(rxnfile), expectedInRxnfile) << q.text << " in the Rxnfile of " << target;
             }
             // Every query of the list is chosen to find something in the fixture.
             EXPECT_GT(found, 0) << q.text;
@@ -344,6 +369,11 @@
             ASSERT_EQ(tovanSetupMatch(c.type, c.query, c.options), 1) << c.query << ": " << lastError();
             EXPECT_EQ(coreMatch(c.target), c.expected) << c.type << " " << c.query << " " << c.target;
             EXPECT_EQ(coreMatchStored(c.target), c.expected) << c.type << " " << c.query << " stored " << c.target;
+            // The format of the target does not change the answer.
+            const std::string rxnfile = rxnfileForm(c.target);
+            EXPECT_EQ(coreMatch(rxnfile), c.expected) << c.type << " " << c.query << " Rxnfile of " << c.target;
+            EXPECT_EQ(coreMatchStored(rxnfile), c.expected)
+                << c.type << " " << c.query << " stored Rxnfile of " << c.target;
         });
     }
 }
@@ -360,6 +390,9 @@
         {"RSUB", "C1CC>>C", nullptr},
         {"REXACT", "C1CC>>C", nullptr},
         {"RSUB", "", nullptr},
+        // A Rxnfile that announces two molecules and ends where the first one should start.
+        {"RSUB", "$RXN\n\n\n\n  1  1\n$MOL\n", nullptr},
+        {"REXACT", "$RXN\n\n\n\n  1  1\n$MOL\n", nullptr},
         // Five bonds on a carbon fails the exact target's consistency check.
         {"REXACT", "C(C)(C)(C)(C)C>>C", nullptr},
     };
@@ -385,14 +418,18 @@
     {
         int mode;
         const char* target;
+        // Whether the target is sent as a Rxnfile instead of the SMILES text above.
+        bool rxnfile;
     };
     const Case cases[] = {
-        {1, "c1ccccc1.ClCl>>Clc1ccccc1.Cl"},
-        {0, "c1ccccc1.ClCl>>Clc1ccccc1.Cl"},
-        {1, "CCO>>CC=O"},
+        {1, "c1ccccc1.ClCl>>Clc1ccccc1.Cl", false},
+        {0, "c1ccccc1.ClCl>>Clc1ccccc1.Cl", false},
+        {1, "CCO>>CC=O", false},
         // Read without coordinates: drawn before it is written, so its E/Z and its
         // stereocentre are in the Rxnfile.
-        {1, "c1ccccc1/C=C/C.C[C@H](N)O>>c1ccccc1/C=C\\C"},
+        {1, "c1ccccc1/C=C/C.C[C@H](N)O>>c1ccccc1/C=C\\C", false},
+        {1, "c1ccccc1.ClCl>>Clc1ccccc1.Cl", true},
+        {1, "CCO>>CC=O", true},
     };
     for (const Case& c : cases)
     {
@@ -401,7 +438,7 @@
             ASSERT_EQ(tovanSetHightlightingMode(c.mode), 1);
             // The result is ignored on purpose: CCO>>CC=O has no benzene ring and does not match,
             // yet its text must still come back.
-            coreMatch(c.target);
+            coreMatch(c.rxnfile ? rxnfileForm(c.target) : std::string(c.target));
             const char* text = tovanGetHightlightedReaction();
             ASSERT_NE(text, nullptr) << lastError();
             // With a start position of 0, rfind can only find the header at the very beginning, so
@@ -533,6 +570,75 @@
                     for (size_t i = 0; i < queryFingerprint.size(); i++)
                         EXPECT_EQ(queryFingerprint[i] & ~recordFingerprint[i], 0)
                             << q.text << " in " << target << " byte " << i;
+                }
+            }
+            zoltaIndexEnd();
+        });
+    }
+}
+
+TEST(ReactionSearchMatch, RecordsPreparedFromRxnfilesMatchLikeTheirSmiles)
+{
+    // The query is found in a record made from the Rxnfile exactly when it is found in the
+    // SMILES text, and the screening bits of a found query lie inside that record's.
+    for (const Query& q : SUBSTRUCTURE_QUERIES)
+    {
+        inConfiguredSession([&] {
+            ASSERT_EQ(zoltaIndexBegin(), 1);
+            ASSERT_EQ(tovanSetupMatch(q.type, q.text, q.options), 1) << lastError();
+            const char* queryBytes = nullptr;
+            int queryLength = 0;
+            ASSERT_EQ(tovanGetQueryFingerprint(&queryBytes, &queryLength), 1);
+            const std::string queryFingerprint(queryBytes, queryLength);
+            for (const char* target : PLAIN_REACTIONS)
+            {
+                StoredRecord record;
+                ASSERT_NO_FATAL_FAILURE(storeRecord(rxnfileForm(target), record));
+                ASSERT_EQ(record.fingerprint.size(), queryFingerprint.size());
+                const int expected = coreMatch(target);
+                EXPECT_EQ(tovanMatchTargetBinary(record.crf.data(), length(record.crf)), expected)
+                    << q.text << " in " << target;
+                if (expected == 1)
+                {
+                    for (size_t i = 0; i < queryFingerprint.size(); i++)
+                        EXPECT_EQ(queryFingerprint[i] & ~record.fingerprint[i], 0)
+                            << q.text << " in " << target << " byte " << i;
+                }
+            }
+            zoltaIndexEnd();
+        });
+    }
+}
+
+TEST(ReactionSearchMatch, RecordsPreparedFromRxnfilesEqualTheirSmiles)
+{
+    // Once without reacting centres and once with them, which the mapped reaction needs.
+    for (const char* options : {"ALL -RCT", ""})
+    {
+        inConfiguredSession([&] {
+            ASSERT_EQ(zoltaIndexBegin(), 1);
+            for (const char* query : PLAIN_REACTIONS)
+            {
+                ASSERT_EQ(tovanSetupMatch("REXACT", query, options), 1) << query << ": " << lastError();
+                int queryHash = 0;
+                ASSERT_EQ(tovanGetHash(0, &queryHash), 1);
+                for (const char* target : PLAIN_REACTIONS)
+                {
+                    const std::string rxnfile = rxnfileForm(target);
+                    StoredRecord record;
+                    ASSERT_NO_FATAL_FAILURE(storeRecord(rxnfile, record));
+                    int recordHash = 0;
+                    ASSERT_EQ(tovanGetHash(1, &recordHash), 1);
+                    // Compares addresses: both pointers come from the same array, so they are
+                    // equal only when a reaction meets itself.
+                    const int expected = query == target ? 1 : 0;
+                    EXPECT_EQ(coreMatch(rxnfile), expected) << query << " vs " << target;
+                    EXPECT_EQ(tovanMatchTargetBinary(record.crf.data(), length(record.crf)), expected)
+                        << query << " vs stored " << target;
+                    if (expected == 1)
+                    {
+                        EXPECT_EQ(recordHash, queryHash) << query;
+                    }
                 }
             }
             zoltaIndexEnd();
